Asking for a scene that does not exist, through loadAsync or loadNow, reports only "no scene named 'RunerScene'". Whoever mistyped the name in a script or scene file then has to open the scenes directory to find the mistake. When the requested name looks like a slip for an existing scene (one or two wrong characters in a long enough name, wrong letter case, or the scene's file path given instead of its name), the same message should go on to suggest that scene. When nothing is close, the message should stay as it is, and the request must still fail.

Both entry points that take a scene name check it with exists first. On failure, loadAsync logs "no scene named '" plus the name and returns nullptr, while loadNow throws a LoadError with the same text. The message repeats what the caller already passed and says nothing about the scenes that are there. The class already has sceneNames, so the information that would help is at hand at the moment of failure and is simply not used.

This matters because scene names are plain strings. The loading bar script passes its sceneName to loadAsync, and that value probably comes from a scene file, where no compiler checks it. With "RunerScene" the present text is "no scene named 'RunerScene'", and the missing letter is easy to overlook. The new text is "no scene named 'RunerScene'; did you mean 'RunnerScene'?", which puts the two spellings side by side.

I want the hint in the message and nowhere else. Loading the closest scene automatically would hide the mistake and could switch the game to a scene nobody asked for. Listing every known scene would be simpler, but the line would grow with the content directory and the reader would still have to do the comparison. One suggestion, given only when it is credible, is the most useful form. The result of the call does not change: loadAsync still returns nullptr after one log line, and loadNow still throws LoadError.

To decide what is credible I count typing mistakes with a Levenshtein distance that also treats two swapped neighbours as one mistake. Swaps are among the most common slips, and plain Levenshtein charges two for them. "RunnerSecne" is therefore one mistake away from "RunnerScene". The function keeps three rows instead of a full table, because a swap only needs to look two rows back. Swapping the vectors at the end of each pass reuses their storage.

Letter case is ignored in the comparison. On a case-sensitive file system "mainmenu" does not find MainMenu.json, yet every letter is right, so counting two mistakes for it would misjudge the slip. With folding, the distance is 0 and the hint is "did you mean 'MainMenu'?". The cast to unsigned char in foldCase is needed because the requested name may hold any bytes, and tolower is undefined for negative char values.

The limit has two parts. At most two mistakes are accepted, and at most one for every three characters of the name. For "RunerScene", which has ten characters, the limit is min(2, 3), so 2. For "Bot" it is 1, which still reaches a scene called "Boot". For a two-letter name it is 0, so only a difference in case gives a hint. Without the second part, a very short name would match almost any other short name, and a wrong suggestion is worse than none.

A second kind of slip is passing the file instead of the name, such as "scenes/MainMenu.json". The scene path is built by appending ".json" to the name under the scenes directory, so whoever looks at that directory can easily copy the wrong form. Typing mistakes alone would not catch this, since the extra characters far exceed the limit. I therefore compare the stem of the requested text, which is "MainMenu" here. The message still quotes the text exactly as it was passed, and the stem is used only for the comparison, never to open anything.

Candidates have to be names that a load would accept. A file such as "Menu copy.json" may well sit in the directory, and suggesting "Menu copy" would send the reader to a second failure, because validName should refuse the space. So closestName skips candidates that fail validName. I do the filtering there and leave sceneNames alone, since its result is public and other code may use it as it is.

The cost falls only on the failure path: the directory is read when exists has already said no. A candidate whose length differs from the request by more than the limit is skipped before the distance is computed, since each unit of difference needs at least one inserted or dropped character. This also keeps an absurdly long request cheap. If two scenes are equally close, the strict comparison keeps the first one in the list, and as sceneNames probably returns a sorted list, the choice should be stable between runs.

Compatibility rests on the start of the message. The text still begins with "no scene named 'X'", and the suggestion only follows it after a semicolon, so a check that looks for that phrase keeps working. When nothing is close, closestName returns an empty string and the text is identical to today's, which also covers an empty scene list. A test that compares the whole message for a name close to a real scene would notice the difference. That seems unlikely to me, but I would search the tests for the phrase to be sure.

The wording now lives in a single helper, unknownScene, so the log line and the exception cannot drift apart. I pass it the list of names instead of the engine, which keeps the comparison free of file access and easy to follow. For the standard headers, cctype is needed for tolower and numeric for iota, which fills the first row. The opening comment of the file gains a sentence, because it describes how loads fail and should mention the suggestion.

A test should write a content directory with a few scenes and pin the messages from loadNow: a dropped letter, a swapped pair, a wrong case on a case-sensitive system, and the path form each give the expected suggestion. An unrelated name should give exactly "no scene named 'X'" with nothing after it, and a file whose stem is not a valid name should never be suggested. For loadAsync it is enough to check that it returns nullptr, that one error is logged with the same text, and that loading() stays false.

@@ -3,12 +3,15 @@
  * parse, build under a staging root, switch. Both routes end in switchTo, which clears the old
  * scene only after the new one is built, so a scene that cannot be read or built leaves the
  * current one in place. loadAsync just records the request in pending_; update does the work and
- * reports through the LoadOperation shared with the caller.
+ * reports through the LoadOperation shared with the caller. A request for a scene that does not
+ * exist is refused with an error that suggests the closest existing name, if one is close enough.
  */
 #include "engine/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -26,6 +29,11 @@
 };
 
 namespace {
+// A scene is suggested for an unknown name when it is at most this many typing mistakes away, and
+// no more than one mistake for every few characters: short names all look alike.
+constexpr size_t kMaxHintMistakes = 2;
+constexpr size_t kCharsPerMistake = 3;
+
 std::filesystem::path scenePath(const Engine& e, const std::string& name) {
   return e.contentDir() / "scenes" / (name + ".json");
 }
@@ -36,6 +44,60 @@
     // The cast is needed because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
   });
+}
+
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing mistakes turn one name into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: the one being filled and the two before it (a swap looks two back).
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The known scene that `name` is most likely a slip for; "" when none is close enough.
+std::string closestName(const std::string& name, const std::vector<std::string>& known) {
+  const size_t allowed = std::min(kMaxHintMistakes, name.size() / kCharsPerMistake);
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& k : known) {
+    // A file whose stem is not a valid name cannot be loaded, so it is no help.
+    if (!validName(k)) continue;
+    // The distance is never less than the difference in length.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap > allowed) continue;
+    const size_t d = nameDistance(name, k);
+    if (d < bestDistance) {
+      best = k;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The error text for a name without a scene, with a suggestion when there is a good one.
+std::string unknownScene(const std::string& name, const std::vector<std::string>& known) {
+  std::string text = "no scene named '" + name + "'";
+  // The stem lets "scenes/MainMenu.json" find MainMenu; a valid name is its own stem.
+  const std::string close = closestName(std::filesystem::path(name).stem().string(), known);
+  if (!close.empty()) text += "; did you mean '" + close + "'?";
+  return text;
 }
 
 std::string readText(const std::filesystem::path& p) {
@@ -72,7 +134,7 @@
 
 std::shared_ptr<LoadOperation> SceneManager::loadAsync(const std::string& name) {
   if (!exists(name)) {
-    logError("no scene named '" + name + "'");
+    logError(unknownScene(name, sceneNames()));
     return nullptr;
   }
   if (pending_) {
@@ -146,7 +208,7 @@
 }
 
 void SceneManager::loadNow(const std::string& name) {
-  if (!exists(name)) throw LoadError("no scene named '" + name + "'");
+  if (!exists(name)) throw LoadError(unknownScene(name, sceneNames()));
   loadFromText(readText(scenePath(engine_, name)), name);
 }
 
